The AVIF decoder tests build their own pictures, but those pictures have neither alpha nor an ICC profile. The decoder promises a 32-bit bitmap for a source with alpha, a 24-bit one otherwise, and the file's ICC profile attached, and these tests check none of that on them. A fault there could make transparent uploads opaque or shift their colours. Please cover both bit depths, check that alpha lands in the right corners when the file asks for a turn or a mirror, and check that an upright image keeps its profile byte for byte, or has none if the file has none.

`DecodeAvif` promises more than orientation. Its contract says that the result is 32-bit when the source has alpha and 24-bit otherwise, and that the ICC profile is attached. The pictures that `QuadrantsAvif` encodes can exercise only part of this, because the helper takes an angle and a mirror mode and nothing else. It always fills three bytes per pixel, and it always gives libavif `AVIF_RGB_FORMAT_RGB`.

The missing cases matter because these properties can fail without the decode failing. A decoder that drops alpha still returns a valid bitmap, and so does one that forgets the profile. The first makes a transparent picture opaque, and the second can display its colours wrongly. A check that only asks for a non-null bitmap, or for the right colours in the corners, notices neither fault.

I want to extend `QuadrantsAvif` rather than write a second encoder helper. The image, the RGB conversion, the transform flags and the encoder setup are all needed again, and a copy would differ in only a few lines. Two trailing parameters with defaults are enough: a flag for alpha and the bytes of a profile. Calls that pass just an angle and a mirror mode still get a three-channel picture without a profile.

For alpha, each quadrant gets its own value: 255 for red, 170 for green, 85 for blue and 0 for white. A single value over the whole picture would prove that alpha exists, but not that it moves with the turn. With steps of 85 between neighbouring values, a tolerance of 20 absorbs lossy coding and still cannot confuse two quadrants. Since the picture is not fully opaque, the encoder also has no reason to leave the alpha plane out.

The buffer arithmetic has to follow the channel count in three places: the size of `pixels`, the offset of `at`, and `rgb.rowBytes`. Take the pixel at x 20, y 12, in the bottom right quadrant. Today it starts at byte 404 * 3, which is 1212, and receives three bytes of white. With alpha it starts at byte 404 * 4, which is 1616, and its fourth byte is 0. The row length grows from 96 to 128 bytes, and the buffer from 1536 to 2048. If one of the three kept the literal 3, the encoded picture would be skewed or the buffer overrun, so all of them use one `channels` value.

The encoder's quantizers need attention as well. The present line sets `minQuantizer` and `maxQuantizer` to 4, but these govern the colour planes, and libavif has separate fields for alpha. The defaults of those fields may differ between library releases, so I set them to 4 too. The alpha tolerance then rests on a quality that the test chooses. For a picture without alpha these fields have no effect.

On the reading side, `CornerColour` already does the awkward part: it picks a point near a corner, flips the row because FreeImage stores rows bottom up, and steps by the bitmap's bytes per pixel. An alpha reader needs exactly that address. I therefore split the address calculation into `CornerPixel` and let both `CornerColour` and a small `CornerAlpha` use it. Writing the flip twice would invite the two readers to disagree about which corner is which.

`CornerAlpha` makes sense only for a 32-bit bitmap. In a 24-bit one, the byte at `FI_RGBA_ALPHA` belongs to the next pixel. The alpha test therefore asserts a depth of 32 before it reads any corner, and it uses `ASSERT_EQ` so that a wrong depth stops the test instead of producing misleading alpha values. The same test first decodes a picture without alpha and expects 24 bits, which pins the other half of the promise.

The orientation cases for alpha are a small selection: no transform, a quarter turn, a mirror, and a turn combined with a mirror. For angle 1 without a mirror, the right half of the picture comes to the top, so the expected alpha is 170 at the top left, 0 at the top right, 255 at the bottom left and 85 at the bottom right. A decoder that turned the colours but left alpha in place would give 255 at the top left and fail at once. The combined case also fixes the order of the two operations, since the turn comes before the mirror.

For the profile I use 200 bytes counting up from 0. They do not form a meaningful ICC profile, and they do not need to, because the decoder's job here is to carry the bytes and not to interpret them. I expect that it hands them to FreeImage unexamined, though that is an inference from its contract. Distinct byte values mean that a shifted or truncated copy cannot compare equal. I compare the whole content as a vector, so the size is checked along with the bytes.

The same loop also runs with an empty profile. In that case the helper skips `avifImageSetProfileICC`, and the bitmap should report a profile of size 0. This guards against a decoder that attaches something the file never held. I do not check the result of the setter call directly, because its return type depends on the libavif version. Comparing `image->icc.size` with the size of the input right after the call shows that the profile reached the image, and it works either way.

I keep the profile test to an upright image. It isolates the question of whether the bytes arrive, while the alpha cases cover the movement of pixels. The comment at the top of the file lists what these tests are about, so it has to mention alpha and the profile as well. Production code needs no change, because the new expectations follow from what `DecodeAvif` already promises.

@@ -1,6 +1,6 @@
 // The AVIF decoder: its pixel bound (a source within it decodes whatever the
 // bound, libavif taking no limit above its own; one above it never does),
-// and the orientation a file states.
+// the orientation a file states, and the alpha and ICC profile it carries.
 #include "imagehost/imaging/avif_decoder.h"
 
 #include <avif/avif.h>
@@ -51,7 +51,11 @@
 
 // A 32x16 image in four solid quadrants, red, green / blue, white, encoded
 // with the given irot and imir; mirrorMode < 0: no imir, angle 0: no irot.
-NTesting::Bytes QuadrantsAvif(int angle, int mirrorMode) {
+// With alpha, each quadrant has the alpha named after its colour; profile is
+// stored as the ICC profile unless it is empty.
+constexpr BYTE kRedAlpha = 255, kGreenAlpha = 170, kBlueAlpha = 85, kWhiteAlpha = 0;
+NTesting::Bytes QuadrantsAvif(int angle, int mirrorMode, bool alpha = false,
+                              const NTesting::Bytes& profile = {}) {
   constexpr std::uint32_t kWidth = 32, kHeight = 16;
   struct SImageRelease {
     void operator()(avifImage* image) const noexcept { avifImageDestroy(image); }
@@ -61,22 +65,26 @@
   };
   const std::unique_ptr<avifImage, SImageRelease> image(
       avifImageCreate(kWidth, kHeight, 8, AVIF_PIXEL_FORMAT_YUV444));
-  std::vector<std::uint8_t> pixels(kWidth * kHeight * 3);
+  const std::uint32_t channels = alpha ? 4 : 3;
+  std::vector<std::uint8_t> pixels(kWidth * kHeight * channels);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const bool right = x >= kWidth / 2, bottom = y >= kHeight / 2;
       const SColour colour = bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
-      std::uint8_t* at = pixels.data() + (y * kWidth + x) * 3;
+      std::uint8_t* at = pixels.data() + (y * kWidth + x) * channels;
       at[0] = colour.red;
       at[1] = colour.green;
       at[2] = colour.blue;
+      if (alpha) {
+        at[3] = bottom ? (right ? kWhiteAlpha : kBlueAlpha) : (right ? kGreenAlpha : kRedAlpha);
+      }
     }
   }
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image.get());
-  rgb.format = AVIF_RGB_FORMAT_RGB;
+  rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
   rgb.pixels = pixels.data();
-  rgb.rowBytes = kWidth * 3;
+  rgb.rowBytes = kWidth * channels;
   EXPECT_EQ(avifImageRGBToYUV(image.get(), &rgb), AVIF_RESULT_OK);
   if (angle != 0) {
     image->transformFlags |= AVIF_TRANSFORM_IROT;
@@ -86,9 +94,14 @@
     image->transformFlags |= AVIF_TRANSFORM_IMIR;
     image->imir.mode = static_cast<std::uint8_t>(mirrorMode);
   }
+  if (!profile.empty()) {
+    avifImageSetProfileICC(image.get(), profile.data(), profile.size());
+    EXPECT_EQ(image->icc.size, profile.size());
+  }
   const std::unique_ptr<avifEncoder, SEncoderRelease> encoder(avifEncoderCreate());
   encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
   encoder->minQuantizer = encoder->maxQuantizer = 4;
+  encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = 4;
   avifRWData output = AVIF_DATA_EMPTY;
   EXPECT_EQ(avifEncoderWrite(encoder.get(), image.get(), &output), AVIF_RESULT_OK);
   NTesting::Bytes bytes(output.data, output.data + output.size);
@@ -96,15 +109,24 @@
   return bytes;
 }
 
-// The colour near a corner of the image as displayed (row 0 at the top).
-SColour CornerColour(const CBitmap& bitmap, bool right, bool bottom) {
+// The pixel near a corner of the image as displayed (row 0 at the top).
+const BYTE* CornerPixel(const CBitmap& bitmap, bool right, bool bottom) {
   const unsigned width = FreeImage_GetWidth(bitmap.Get()),
                  height = FreeImage_GetHeight(bitmap.Get());
   const unsigned x = right ? width - 3 : 2, y = bottom ? height - 3 : 2;
   // FreeImage's rows run bottom up.
-  const BYTE* pixel = FreeImage_GetScanLine(bitmap.Get(), static_cast<int>(height - 1 - y)) +
-                      x * (FreeImage_GetBPP(bitmap.Get()) / 8);
+  return FreeImage_GetScanLine(bitmap.Get(), static_cast<int>(height - 1 - y)) +
+         x * (FreeImage_GetBPP(bitmap.Get()) / 8);
+}
+
+SColour CornerColour(const CBitmap& bitmap, bool right, bool bottom) {
+  const BYTE* pixel = CornerPixel(bitmap, right, bottom);
   return {pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]};
+}
+
+// For a 32-bit bitmap only.
+int CornerAlpha(const CBitmap& bitmap, bool right, bool bottom) {
+  return CornerPixel(bitmap, right, bottom)[FI_RGBA_ALPHA];
 }
 
 // A file's irot and imir come out as the picture is meant to be seen: a
@@ -136,5 +158,52 @@
   }
 }
 
+// Alpha makes the bitmap 32-bit, and turns and mirrors as the file says;
+// without alpha the bitmap is 24-bit.
+TEST(AvifDecoderTest, KeepsAlphaInItsPlace) {
+  const CBitmap opaque = DecodeAvif(QuadrantsAvif(0, -1), 1'000'000);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(FreeImage_GetBPP(opaque.Get()), 24u);
+  const struct {
+    int angle;
+    int mirrorMode;
+    BYTE topLeft, topRight, bottomLeft, bottomRight;
+  } kCases[] = {
+      {0, -1, kRedAlpha, kGreenAlpha, kBlueAlpha, kWhiteAlpha},
+      {1, -1, kGreenAlpha, kWhiteAlpha, kRedAlpha, kBlueAlpha},
+      {0, 0, kBlueAlpha, kWhiteAlpha, kRedAlpha, kGreenAlpha},
+      {1, 1, kWhiteAlpha, kGreenAlpha, kBlueAlpha, kRedAlpha},
+  };
+  for (const auto& tested : kCases) {
+    SCOPED_TRACE("irot " + std::to_string(tested.angle) + ", imir " +
+                 std::to_string(tested.mirrorMode));
+    const CBitmap bitmap =
+        DecodeAvif(QuadrantsAvif(tested.angle, tested.mirrorMode, true), 1'000'000);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(FreeImage_GetBPP(bitmap.Get()), 32u);
+    EXPECT_NEAR(CornerAlpha(bitmap, false, false), tested.topLeft, 20);
+    EXPECT_NEAR(CornerAlpha(bitmap, true, false), tested.topRight, 20);
+    EXPECT_NEAR(CornerAlpha(bitmap, false, true), tested.bottomLeft, 20);
+    EXPECT_NEAR(CornerAlpha(bitmap, true, true), tested.bottomRight, 20);
+  }
+}
+
+// The profile's bytes are carried, not read: any bytes will do here.
+TEST(AvifDecoderTest, AttachesTheIccProfileOfTheFile) {
+  NTesting::Bytes ramp;
+  for (int value = 0; value < 200; ++value) {
+    ramp.push_back(static_cast<std::uint8_t>(value));
+  }
+  for (const NTesting::Bytes& profile : {NTesting::Bytes(), ramp}) {
+    SCOPED_TRACE(std::to_string(profile.size()) + " bytes of profile");
+    const CBitmap bitmap = DecodeAvif(QuadrantsAvif(0, -1, false, profile), 1'000'000);
+    ASSERT_TRUE(bitmap);
+    const FIICCPROFILE* attached = FreeImage_GetICCProfile(bitmap.Get());
+    ASSERT_NE(attached, nullptr);
+    const auto* data = static_cast<const std::uint8_t*>(attached->data);
+    EXPECT_EQ(NTesting::Bytes(data, data + attached->size), profile);
+  }
+}
+
 }  // namespace
 }  // namespace NImageHost
